While a mission runs, the HUD gives its state as bare digits: the time left in the countdown boxes, and a single number beside "Jumps". The player has to remember how much time the mission gave and how many jumps it asked for to know how it is going. Show the time left as a share of the whole time in both countdown boxes, with a clear warning during the last ten seconds. Show the jumps made out of the jumps asked for in the jump box. The existing digits, mission texts, box positions and drift bar must stay as they are.

The mission boxes on the HUD hold only text at present. CountDownBG contains the CountDown text, JumpMissionTimeBG contains JumpMissionTime, and JumpCountBG contains the label "Jumps" and one number. None of them says what the figure is to be measured against. A countdown that reads 00:40 is most of a 45-second speed mission, but only a third of the 120 seconds of the first jump mission, and the box looks the same in both cases.

The jump number is the harder one to read. MissionHandling declares JumpCount as the jumps still to make, so the figure probably goes down as the player lands jumps, while the label says only "Jumps". A player who sees 3 cannot tell whether three are done or three remain, nor whether the mission asked for 3, 5 or 8. A row of pips, one for each jump asked for and lit for each jump made, answers both questions at once.

All the data I need is already public on MissionHandling: timer and JumpTime are the seconds left of the two kinds of mission, JumpCount is the remaining jumps, and tempMissionNumber is the mission from 0 to 5. The totals are in this file's own constants and in MissionHandling::kJumpMissionSeconds. The display can therefore be built here, with the mission controller and GameManager untouched.

I put the display in two small components, MissionTimeBar and JumpPips, each attached to the box that it describes. The engine makes no calls to a component on a hidden object, so neither does any work while its box is hidden, and neither needs a flag to say that a mission is running. The alternative is to have the controller push values into new GameManager fields, as it probably does for the texts, but that would widen two headers for something purely visual.

Both components refresh in LateUpdate rather than in Update. The controller overrides Update, and I expect it to count the time down there. Reading afterwards means that the bar and the digits come from the same frame, whatever order the components woke in. A bar with a clock of its own would be worse: the controller's header says that a blocking pop-up stops a countdown where it stands, and a separate clock would have to repeat that rule. Reading the seconds left gets the pause for free.

The whole time of a mission is needed in two places now: the offer's text and the bar. I move that choice into missionSeconds, which returns kSpeedSeconds for the first three missions and kJumpMissionSeconds for the others, and missionText calls it. The sentences come out the same: mission 0 still reads "Reach 80 km/h within 30 seconds", and mission 4 still reads "Make 5 jumps within 4 minutes", because its 240 seconds are still divided by 60. The benefit is that the offer and the bar cannot disagree about the time.

The warning needs a second colour. Instead of recolouring one image every frame, I lay two fill images on the same track, one in kAccent and one in kLose, give both the same share, and show one of them at a time. This uses only what the drift bar already relies on, fillMethod and setFillAmount, together with setActive. The comparison is left <= kLastSeconds, so the red bar appears at exactly ten seconds and stays to the end.

Take speed mission 0, which gives 30 seconds. With timer at 15 the present box shows only digits. With the bar, the share is 15 / 30, so the accent bar is half full and the red one is hidden. At timer 10 the share is one third and the red bar replaces the accent one. If timer slips slightly below zero on the last frame, clamp01 keeps the share at 0 rather than passing a negative fill.

Take jump mission 4, which asks for 5 jumps in 240 seconds. With JumpCount at 3 the present box shows just the remaining figure. The new row has five pips, and 5 - 3 gives two lit ones. With JumpCount at 5 none is lit, and at 0 all five are. JumpTime at 60 gives a quarter of the bar, still in the accent colour, since ten seconds is an absolute limit and not a share of the mission.

The number of pips differs between missions, so I build one row for each entry of kJumpCounts and show the row of the running mission. A single row of eight with the surplus hidden would leave three small pips against the left edge. Separate rows let each one span the same 122 pixels: with a gap of 4, three pips are 38 wide and eight are 11.75 wide. This costs sixteen slots and sixteen lit images in all, built once and hidden until needed.

Space on the HUD is tight. The boxes are 50 high and centred at 524, so they end at 499, and the TextJumpHeight area, centred at 470 and 50 high, reaches up to 495. Only four pixels are free between them, so a bar below the boxes would run into the jump text. I keep the bars and the pips inside the boxes, along the bottom edge. They take no new screen area there, and so cannot cover a control that the boxes do not cover already. The text rectangles overlap that strip, but a 36-point digit centred at 25 should sit above it; this is worth checking on screen.

The drift bar is already an image with a horizontal fill that starts empty, set up by hand. I need the same setup twice more, so it becomes fillBar and the drift bar uses it too. Its name, colour, position, size and initial fill of 0 are unchanged, and drift.DriftBar still points to it.

A few states deserve care. The two fill images start empty and every row starts hidden, so until the first LateUpdate after a box is shown, the display is either blank or as the previous mission left it, probably for one frame at most. The component also relies on tempMissionNumber keeping the accepted mission's number while a box is shown; its declaration suggests this, but it should be confirmed in the controller. Both references are read through get() and checked, so a controller that has been destroyed leaves the display as it was.

A test should offer and accept mission 0, step until its box is shown, and compare the fill of TimeBar with timer / 30. It should then check that LastSecondsBar takes over at ten seconds and not just before. For a jump mission it should check that only the row with the right number of pips is active, and that one more pip lights after a call to JumpProgress. A check that the existing texts are still found at their paths, and that the six offer sentences are unchanged, covers the shared helper.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "gameplay/game_manager.h"
 #include "missions/drift_point_system.h"
@@ -33,15 +34,29 @@
 constexpr Color kAccent{1.f, 0.78f, 0.2f, 1.f};
 constexpr Color kWin{0.35f, 0.9f, 0.4f, 1.f};
 constexpr Color kLose{0.95f, 0.3f, 0.25f, 1.f};
+// The part of a mission's bar or pips that is not lit, on a panel.
+constexpr Color kUnlit{1.f, 1.f, 1.f, 0.18f};
 
 // The missions' values: three speeds to reach, each within its time, and three jump counts.
 constexpr int kSpeeds[3] = {80, 110, 140};
 constexpr float kSpeedSeconds[3] = {30, 45, 60};
 constexpr int kJumpCounts[3] = {3, 5, 8};
 constexpr float kMissionShowTime = 150;
+// Of the six missions the first three are the speed missions; the jump missions follow.
+constexpr int kSpeedMissions = 3;
+// A mission's time bar is red from this many seconds before the end.
+constexpr float kLastSeconds = 10;
 
 GameObject& panel(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size, Color c = kPanel) {
     return kit::image(parent, name, c, pos, size).gameObject();
+}
+
+// A bar that fills from left to right, empty at first.
+engine::Image& fillBar(GameObject& parent, const std::string& name, Color c, Vec2 pos, Vec2 size) {
+    engine::Image& bar = kit::image(parent, name, c, pos, size);
+    bar.fillMethod = engine::FillMethod::Horizontal;
+    bar.setFillAmount(0);
+    return bar;
 }
 
 GameObject& hidden(GameObject& go) {
@@ -49,11 +64,18 @@
     return go;
 }
 
+// The whole time mission `i` (0..5) gives, in seconds.
+float missionSeconds(int i) {
+    if (i < kSpeedMissions) return kSpeedSeconds[i];
+    return MissionHandling::kJumpMissionSeconds[i - kSpeedMissions];
+}
+
 std::string missionText(int i) {
-    if (i < 3)
-        return fmt::format("Reach {} km/h within {} seconds", kSpeeds[i], static_cast<int>(kSpeedSeconds[i]));
-    return fmt::format("Make {} jumps within {} minutes", kJumpCounts[i - 3],
-                       static_cast<int>(MissionHandling::kJumpMissionSeconds[i - 3] / 60));
+    if (i < kSpeedMissions)
+        return fmt::format("Reach {} km/h within {} seconds", kSpeeds[i],
+                           static_cast<int>(missionSeconds(i)));
+    return fmt::format("Make {} jumps within {} minutes", kJumpCounts[i - kSpeedMissions],
+                       static_cast<int>(missionSeconds(i) / 60));
 }
 
 // Where a jump mission starts: on the approach to the first ramp, facing it.
@@ -168,6 +190,91 @@
     go.addComponent<Prop>();
 }
 
+// The time left of the running mission as a share of its whole time, red in the last seconds. It
+// sits on a countdown's box, so it rests while the box is hidden; it reads the mission's own clock,
+// so it stands still whenever that clock does.
+class MissionTimeBar : public engine::Component {
+  public:
+    engine::Ref<MissionHandling> Mission;
+    engine::Ref<engine::Image> Bar;
+    engine::Ref<engine::Image> LastSecondsBar;
+
+    // Late, to show the time as the mission's own Update leaves it.
+    void LateUpdate() override {
+        const MissionHandling* mission = Mission.get();
+        engine::Image* bar = Bar.get();
+        engine::Image* lastBar = LastSecondsBar.get();
+        if (!mission || !bar || !lastBar) return;
+        const int number = mission->tempMissionNumber;
+        const float left = number < kSpeedMissions ? mission->timer : mission->JumpTime;
+        const float share = engine::mathf::clamp01(left / missionSeconds(number));
+        const bool last = left <= kLastSeconds;
+        bar->setFillAmount(share);
+        lastBar->setFillAmount(share);
+        bar->gameObject().setActive(!last);
+        lastBar->gameObject().setActive(last);
+    }
+};
+
+// The jumps of the running mission as a row of pips, one for each jump asked for, lit once it is
+// made. Every jump mission has its own row; the running mission's is the one shown.
+class JumpPips : public engine::Component {
+  public:
+    struct Row {
+        engine::Ref<GameObject> Object;
+        std::vector<engine::Ref<GameObject>> Made;  // the lit pips, left to right
+    };
+    engine::Ref<MissionHandling> Mission;
+    std::vector<Row> Rows;  // in the order of kJumpCounts
+
+    void LateUpdate() override {
+        const MissionHandling* mission = Mission.get();
+        if (!mission) return;
+        const int running = mission->tempMissionNumber - kSpeedMissions;
+        for (int i = 0; i < static_cast<int>(Rows.size()); ++i) {
+            const Row& row = Rows[i];
+            if (GameObject* object = row.Object.get()) object->setActive(i == running);
+            if (i != running) continue;
+            const int made = static_cast<int>(row.Made.size()) - mission->JumpCount;
+            for (int k = 0; k < static_cast<int>(row.Made.size()); ++k)
+                if (GameObject* pip = row.Made[k].get()) pip->setActive(k < made);
+        }
+    }
+};
+
+// Puts a time bar along the bottom of a countdown's box (170 wide).
+void missionTimeBar(GameObject& countdownBox, MissionHandling& mh) {
+    const Vec2 size{162, 6};
+    const Vec2 middle{81, 3};
+    GameObject& track = kit::image(countdownBox, "TimeTrack", kUnlit, {85, 5}, size).gameObject();
+    auto& time = countdownBox.addComponent<MissionTimeBar>();
+    time.Mission = &mh;
+    time.Bar = &fillBar(track, "TimeBar", kAccent, middle, size);
+    time.LastSecondsBar = &fillBar(track, "LastSecondsBar", kLose, middle, size);
+}
+
+// Puts the rows of pips along the bottom of the jump count's box (130 wide). Each row spans the
+// same width, so fewer jumps make wider pips.
+void jumpPips(GameObject& jumpCountBox, MissionHandling& mh) {
+    const float rowWidth = 122, height = 6, gap = 4;
+    auto& pips = jumpCountBox.addComponent<JumpPips>();
+    pips.Mission = &mh;
+    for (const int count : kJumpCounts) {
+        GameObject& object = hidden(kit::widgetObject(jumpCountBox, "Pips" + std::to_string(count), {65, 5},
+                                                      {rowWidth, height}));
+        const float width = (rowWidth - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+        JumpPips::Row row;
+        row.Object = &object;
+        for (int k = 0; k < count; ++k) {
+            const Vec2 at{width / 2 + static_cast<float>(k) * (width + gap), height / 2};
+            kit::image(object, "Pip", kUnlit, at, {width, height});
+            GameObject& made = kit::image(object, "Made", kAccent, at, {width, height}).gameObject();
+            row.Made.push_back(&hidden(made));
+        }
+        pips.Rows.push_back(row);
+    }
+}
+
 }  // namespace
 
 void buildMissions(engine::Engine& e, GameManager& gm, GameObject& hud,
@@ -199,20 +306,24 @@
 
     // Under the pop-ups: the banner and the countdowns, on the interface's own canvas, below the
     // gauges and the speedometer (a speed mission is run against them) and between the driving-mode
-    // buttons and the get-out control.
+    // buttons and the get-out control. The time bars and the jump pips stay inside their boxes: the
+    // jump texts begin right below them.
     GameObject& objective = hidden(panel(hud, "ObjectivePannel", {640, 574}, {460, 44}));
     gm.ObjectivePannel = &objective;
     gm.ObjectiveText = &kit::text(objective, "ObjectiveText", "", {230, 22}, {450, 40}, 26, kAccent);
     GameObject& countBox = hidden(panel(hud, "CountDownBG", {640, 524}, {170, 50}));
     gm.CountDownBG = &countBox;
     gm.CountDown = &kit::text(countBox, "CountDown", "", {85, 25}, {160, 46}, 36);
+    missionTimeBar(countBox, mh);
     GameObject& jumpTimeBox = hidden(panel(hud, "JumpMissionTimeBG", {565, 524}, {170, 50}));
     gm.JumpMissionTimeBG = &jumpTimeBox;
     gm.JumpMissionTime = &kit::text(jumpTimeBox, "JumpMissionTime", "", {85, 25}, {160, 46}, 36);
+    missionTimeBar(jumpTimeBox, mh);
     GameObject& jumpCountBox = hidden(panel(hud, "JumpCountBG", {725, 524}, {130, 50}));
     gm.JumpCountBG = &jumpCountBox;
     kit::text(jumpCountBox, "Label", "Jumps", {42, 25}, {76, 36}, 20);
     gm.JumpCount = &kit::text(jumpCountBox, "JumpCount", "", {98, 25}, {56, 46}, 36, kAccent);
+    jumpPips(jumpCountBox, mh);
 
     // The jump measurement, its live texts over the car while it flies.
     auto& jumps = e.createObject("JumpMissions").addComponent<JumpMissions>();
@@ -232,10 +343,7 @@
     drift.MultiplierBG = &multBox;
     drift.multiplierText = &kit::text(multBox, "Multiplier", "x1.0", {60, 22}, {110, 40}, 32, kAccent);
     engine::Image& barBack = kit::image(pointsBox, "BarBack", {0, 0, 0, 0.6f}, {110, -8}, {216, 10});
-    engine::Image& bar = kit::image(barBack.gameObject(), "DriftBar", kAccent, {108, 5}, {216, 10});
-    bar.fillMethod = engine::FillMethod::Horizontal;
-    bar.setFillAmount(0);
-    drift.DriftBar = &bar;
+    drift.DriftBar = &fillBar(barBack.gameObject(), "DriftBar", kAccent, {108, 5}, {216, 10});
     // The final score shows over the car, clear of a running mission's banner and countdown.
     GameObject& scoreBox = hidden(panel(hud, "DriftPointBGAnimated", {640, 400}, {360, 90}));
     drift.DriftPointBGAnimated = &scoreBox;
